The board list tests say little about the maps a list names. The one map that is read successfully has a single colour, so a reader that flipped or mirrored a map would still pass. The only map of the wrong size has three digits, nowhere near a whole board, and the lists are always opened through a full path. Please extend the tests so that maps are checked cell by cell, a map missing just its last row and an empty map are refused, labels survive reading, and map paths resolve when the list itself is given by a relative path.

The map tests check that a board comes back, but hardly that it is the right one. The good map is written with wholeMap('5') and compared with makeField(kBoardRows, kBoardColumns, 5). In a board where every cell is 5, no cell can be in the wrong place, so the comparison proves the size and the colour and says nothing about order.

Take a reader that puts the last row of the file at the top. With the all-5 map it returns the same all-5 board, and the present check passes. The same is true of a reader that reverses each row. This matters because the two corners are where the players start: according to Field.h, the first player's region is at the top left and the second player's is at the bottom right. A flipped map therefore gives a different match under the same label.

To expose this I need a board with distinct corners. stripedBoard in the shared test support builds one: with arguments 1 and 2 it has 1 at the top left, 2 at the bottom right and alternating 3s and 4s elsewhere. Flipping it upside down moves the 1 to the bottom left, and mirroring it moves the 1 to the top right, so either mistake gives an unequal board. A rotation by half a turn exchanges the corners, which is why I also list the board with the corners swapped and compare both entries in order.

I could build such a board by hand in this file, but stripedBoard already exists and has the match dimensions, so including support/Boards.h is simpler. What is missing is a way to turn a Field into map text. A small helper beside wholeMap does that: one digit per cell, one line per row, row 0 first. I leave wholeMap alone, because a map of one colour is still the clearest input where only the size matters.

The refusals have a similar weakness. short.txt holds "123", so its message reports 3 colours against a whole board of 1845. A check that was merely too generous, for instance one that accepted any map with most of its rows, would still refuse three digits. A map with 40 rows of 45 colours is a much closer miss. It should give "line 1: map:maps/rowshort.txt: 1800 colours, not a whole board of 1845", since the message evidently prints the number of colours found.

An empty map file is the other end of that range. It certainly cannot fill a board, but I am less sure of the wording, because the reader may have a separate message for a file with nothing in it. I therefore expect only the "line 1: map:maps/empty.txt: " prefix, as the missing map's case already does. The loop compares prefixes, so both styles of expectation fit without touching it.

I also want to pin what reading a map does to its entry. The label is what goes into records, and BoardList.h says the path is kept as the line writes it. A reader that stored the resolved path would turn "map:maps/fives.txt" into a label containing a temporary folder, and the present checks would accept that because they compare only boards. Checking the label of the relative entry and of the full-path entry covers both spellings. The good list also ends with seed:1:1, whose board is not compared today, so I compare it with seededBoard(1, 1) and show that an entry after two maps is still the one its line names.

The last gap is how the list is opened. The present calls build the list's name with dir.file, which gives a full path, so the list's folder is always a full path too. A relative list name needs its own check. With "lists/list.txt", the map maps/board.txt must be sought under lists and not under the working directory. With plain "list.txt", the list's folder is an empty string, which is easy to mishandle when joining paths.

WorkingDirectory in support/TempDir.h lets me test both and restores the previous directory on destruction, even when an ASSERT leaves the test early. I create it inside the loop, so each case starts and ends cleanly and the TempDir is removed only after the working directory has moved back. In the first case the map exists only below lists, so a reader that resolved it against the working directory would fail to find it. Comparing with stripedBoard() then confirms that the file's contents arrive as well.

All of these expectations follow from BoardList.h or from the messages the tests already expect, so I see no need for a change in the engine. I stay away from a map with too many colours and from the contents of boards after a refused file, because I would have to check how the reader treats them first. The existing checks stay as they are, and the new cases sit beside the ones they sharpen.

@@ -1,6 +1,7 @@
 // Board lists: one board a line, read and checked before any match.
 #include "BoardList.h"
 #include "Boards.h"
+#include "support/Boards.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
     std::string map;
     for (int row = 0; row < kBoardRows; ++row)
         map += std::string(kBoardColumns, digit) + "\n";
+    return map;
+}
+
+// Writes field as map text: a line for each row, row 0 first, with one digit for each cell.
+std::string mapOfField(const Field& field)
+{
+    std::string map;
+    for (const auto& row : field) {
+        for (const auto colour : row)
+            map += static_cast<char>('0' + colour);
+        map += "\n";
+    }
     return map;
 }
 
@@ -91,6 +104,8 @@
     std::filesystem::create_directories(dir.file("lists/maps"));
     dir.write("lists/maps/fives.txt", wholeMap('5'));
     dir.write("lists/maps/short.txt", "123\n");
+    dir.write("lists/maps/rowshort.txt", mapOfField(makeField(kBoardRows - 1, kBoardColumns, 5)));
+    dir.write("lists/maps/empty.txt", "");
     // The same map is named once relative to the list's folder and once through the full path
     // given by dir.file, and both must give the all-5 board.
     dir.write("lists/good.txt", "map:maps/fives.txt\nmap:" + dir.file("lists/maps/fives.txt") + "\nseed:1:1\n");
@@ -100,6 +115,10 @@
     ASSERT_EQ(boards.size(), 3U);
     EXPECT_EQ(boardOf(boards[0]), makeField(kBoardRows, kBoardColumns, 5));
     EXPECT_EQ(boardOf(boards[1]), boardOf(boards[0]));
+    EXPECT_EQ(boardOf(boards[2]), seededBoard(1, 1));
+    // Reading a map leaves its label as the line writes it.
+    EXPECT_EQ(boards[0].label(), "map:maps/fives.txt");
+    EXPECT_EQ(boards[1].label(), "map:" + dir.file("lists/maps/fives.txt"));
 
     // A map file is checked when the list is read. Its errors carry the list line and the unquoted
     // entry: a 3-digit map is measured against the 1845 cells of a whole board, a missing file
@@ -109,6 +128,9 @@
         std::string error;
     } bad[] = {
         {"seed:1:1\nmap:maps/short.txt\n", "line 2: map:maps/short.txt: 3 colours, not a whole board of 1845"},
+        // Only the last row is missing: 40 rows of 45 colours.
+        {"map:maps/rowshort.txt\n", "line 1: map:maps/rowshort.txt: 1800 colours, not a whole board of 1845"},
+        {"map:maps/empty.txt\n", "line 1: map:maps/empty.txt: "},
         {"map:maps/none.txt\n", "line 1: map:maps/none.txt: "},
         {"map:maps\n", "line 1: map:maps: not a regular file"},
     };
@@ -123,3 +145,42 @@
     EXPECT_FALSE(readBoardList(dir.file("lists/missing.txt"), boards, error));
     EXPECT_FALSE(readBoardList(dir.file("lists"), boards, error)) << "a folder is no list";
 }
+
+// The two corners differ from each other and from the 3s and 4s elsewhere, so a map read upside
+// down or from right to left gives another board.
+TEST(BoardLists, AMapKeepsEachColourInItsCell)
+{
+    TempDir dir;
+    dir.write("striped.txt", mapOfField(stripedBoard(1, 2)));
+    dir.write("swapped.txt", mapOfField(stripedBoard(2, 1)));
+    dir.write("list.txt", "map:striped.txt\nmap:swapped.txt\n");
+    std::vector<ListedBoard> boards;
+    std::string error;
+    ASSERT_TRUE(readBoardList(dir.file("list.txt"), boards, error)) << error;
+    ASSERT_EQ(boards.size(), 2U);
+    EXPECT_EQ(boardOf(boards[0]), stripedBoard(1, 2));
+    EXPECT_EQ(boardOf(boards[1]), stripedBoard(2, 1));
+}
+
+TEST(BoardLists, MapsAreFoundWhenTheListsPathIsRelative)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("lists/maps"));
+    dir.write("lists/maps/board.txt", mapOfField(stripedBoard()));
+    dir.write("lists/list.txt", "map:maps/board.txt\n");
+    const struct {
+        std::string folder;
+        std::string list;
+    } cases[] = {
+        {dir.path().string(), "lists/list.txt"},
+        {dir.file("lists"), "list.txt"},
+    };
+    for (const auto& c : cases) {
+        const WorkingDirectory inFolder(c.folder);
+        std::vector<ListedBoard> boards;
+        std::string error;
+        ASSERT_TRUE(readBoardList(c.list, boards, error)) << c.list << ": " << error;
+        ASSERT_EQ(boards.size(), 1U) << c.list;
+        EXPECT_EQ(boardOf(boards[0]), stripedBoard()) << c.list;
+    }
+}
